The script runner does avoidable work on its busiest paths. Before each command it looks up the loaded scene again, although a task usually stays in the same script file for many commands. It also makes separate calls for the pause check and the watchdog count. For every child of a task group, waiting ones included, it walks up the tree to confirm that the group is still linked. Please reduce this overhead for long script turns and large task groups. Script results, pause behaviour, watchdog limit and message, and the handling of groups stopped during a pass must stay as they are.

`RunCommandLoop` is the innermost loop of the engine's script side, so whatever it does besides calling the handler is paid once per command. Today each round calls `FindLoadedScene(task->script_number)`, calls `EnginePaused()` to choose between the two handler tables, and finishes with `SpendBudget()`. None of these is expensive alone. Many handlers probably do very little, though, so this fixed cost can be a noticeable share of a long turn.

The scene lookup is the clearest waste. Its only input is the script number, and that changes only when a handler moves the task to another script file. I keep the scene pointer and its number as locals in `RunCommandLoop` and look the scene up again when `task->script_number` differs. If a task runs 3000 commands in one file, the present loop makes 3000 lookups and the new one makes a single lookup. If a handler takes the task from script 4 to script 7 and another brings it back, the new loop makes three lookups, one per stretch.

The pointer has to stay valid while handlers run. Scenes are held through `unique_ptr` in a cache indexed by script number, so loading another file may move the cache's slots but not the scene objects. `LoadSceneFile` is documented to leave an already loaded file alone. What I still have to check is that no handler resets the script data in the middle of a turn, which would be a strange thing to do with a task still running. Keeping the pointer local to one turn means that nothing has to be invalidated between passes or between tests.

I considered taking the table pointers out of the loop as well, but I leave them alone. `task->command_tables` and `task->command_index` belong to the task, and handlers may rewrite them, so both are still read every round. The condition that detects a missing scene, missing tables or an index past `command_count` also still runs before each command. A null scene ends the loop at once, so a failed lookup is never carried into another round.

The pause check must remain per command, because the focus can change while a pass is running. Sampling it once per turn would be cheaper, but a task could then keep running plain handlers after the window loses the focus. Instead I put the test in a small inline helper, `PausedNow`, and let `EnginePaused` return its result. The helper tests `g_runner.main_window_shown` first, since that plain byte settles the answer for a hidden main window without touching the atomics. The four conditions are the same and have no side effects, so their order cannot change the result. With the window shown, keep-running at 0 and focus at 0, both forms give true; with focus at 1, both give false.

`SpendBudget` mixes a counter with the code that builds and prints the watchdog message. That code works with `std::string` and `fprintf`, which makes the function an unattractive candidate for inlining, although the message is needed at most once. When `tick_budget` is 0 the loop probably pays for a full call just to learn that there is nothing to count. I move the reporting into `TripWatchdog` and leave two comparisons and an increment in the inline `SpendBudget`.

The limit does not shift. With a budget of 50, the fiftieth unit compares 50 with 50 and goes on, and the fifty-first trips the watchdog, before and after. `TripWatchdog` keeps the `watchdog_tripped` test around the message and still calls `SetQuitFromReport(true)` on every overrun, so a second overrun stays silent but still asks for the quit.

`RunScriptTasksBelow` has a different kind of repetition. It calls `LinkedToRoot(parent)` for every child, including children that are disabled or merely waiting. With 40 waiting tasks in a group, that is 40 walks up the parent chain to get the same answer. The answer can change only when a node has left the tree, and during a pass that goes through `StopTaskNode`, which records the node in `g_runner.stopped`. I therefore check the link once on entry and again only when that list has grown. The 40 waiting tasks then cost one walk.

Comparing the list's size is better than having a turn report whether it ran commands, because it also covers stops made inside a nested group or by the message step. If a node is stopped twice, the second stop may leave the size unchanged, but the first has already unlinked it and triggered the check. The assumption to confirm is that no command unlinks a task group by another route. The existing callers in the call and task commands do use `StopTaskNode`.

Tests should pin the behaviour rather than the speed. One case should move a task to a second script of a different length and back, then run past the end, so that a stale `command_count` would show. Another should let a task stop its own group, and a group above it, and check that the remaining siblings do not run. A third should place the watchdog exactly at its limit, and a fourth should change the focus between two commands of one turn.

@@ -61,10 +61,9 @@
   }
 }
 
-// Counts one unit of work against the pass's budget; true once the watchdog has ended the run.
-bool SpendBudget() {
-  if (g_runner.tick_budget == 0) return false;
-  if (++g_runner.tick_used <= g_runner.tick_budget) return false;
+// The pass is over its budget: ends the run, with one message the first time. Kept apart from
+// SpendBudget so that the count itself stays small enough to be inlined into the command loop.
+void TripWatchdog() {
   if (g_runner.watchdog_tripped == 0) {
     g_runner.watchdog_tripped = 1;
     const char* file = nullptr;
@@ -79,6 +78,13 @@
     std::fflush(stderr);
   }
   SetQuitFromReport(true);
+}
+
+// Counts one unit of work against the pass's budget; true once the watchdog has ended the run.
+inline bool SpendBudget() {
+  if (g_runner.tick_budget == 0) return false;
+  if (++g_runner.tick_used <= g_runner.tick_budget) return false;
+  TripWatchdog();
   return true;
 }
 
@@ -112,10 +118,27 @@
   ReportScriptErrorPlain(900000, true);
 }
 
+// The test behind EnginePaused, inlined into the command loop, which asks before every command: the
+// focus may change during a pass. The byte sampled for the pass comes first, as it alone settles
+// the answer for a hidden main window.
+inline bool PausedNow() {
+  if (g_runner.main_window_shown == 0) return false;
+  if (g_keep_running_inactive.load(std::memory_order_relaxed) != 0) return false;
+  const WindowRecord* main = g_windows[0];
+  return main != nullptr && main->focus.load(std::memory_order_relaxed) == 0;
+}
+
 void RunCommandLoop(ScriptTask* task) {
   g_runner.last_result = 0;
+  // The scene of the script file the task is in. A loaded scene stays where it is, so it is looked
+  // up again only when a handler has moved the task to another file.
+  const SceneScript* scene = nullptr;
+  uint16_t scene_number = 0;
   while (!QuitRequested() && g_runner.last_result == 0) {
-    const SceneScript* scene = FindLoadedScene(task->script_number);
+    if (scene == nullptr || task->script_number != scene_number) {
+      scene_number = task->script_number;
+      scene = FindLoadedScene(scene_number);
+    }
     const uint32_t index = task->command_index;
     if (scene == nullptr || task->command_tables == nullptr || index >= scene->command_count) {
       ReportRanPastEnd(scene);
@@ -125,7 +148,7 @@
     task->command_index = index + 1;
     g_runner.command_index = index;
     const auto* tables = static_cast<CommandHandler* const*>(task->command_tables);
-    g_runner.last_result = tables[EnginePaused() ? 0 : 1][index]();
+    g_runner.last_result = tables[PausedNow() ? 0 : 1][index]();
     ++g_runner.executed;
     if (g_project.debug != 0 && g_runner.executed % kCornerTestInterval == 0) TestDebugCorners();
     if (SpendBudget()) break;
@@ -151,17 +174,21 @@
 }  // namespace
 
 bool EnginePaused() {
-  if (g_keep_running_inactive.load(std::memory_order_relaxed) != 0) return false;
-  const WindowRecord* main = g_windows[0];
-  if (main == nullptr || main->focus.load(std::memory_order_relaxed) != 0) return false;
-  return g_runner.main_window_shown != 0;
+  return PausedNow();
 }
 
 void RunScriptTasksBelow(NamedTreeNode* parent) {
+  if (!LinkedToRoot(parent)) return;
+  // During a pass nodes leave the tree through StopTaskNode, which lists them: while the list has
+  // not grown, the group is still linked and the way up to the root need not be walked again.
+  size_t stops_seen = g_runner.stopped.size();
   NamedTreeNode* child = parent->last_child;
   while (child != nullptr) {
     // A task may have stopped this group (or one above it) meanwhile.
-    if (!LinkedToRoot(parent)) return;
+    if (g_runner.stopped.size() != stops_seen) {
+      stops_seen = g_runner.stopped.size();
+      if (!LinkedToRoot(parent)) return;
+    }
     NamedTreeNode* before = child->prev_sibling;
     auto* task = static_cast<ScriptTask*>(child->payload);
     if (task != nullptr && task->enabled != 0 && task->active != 0) {
